The HostText tests let wrong results pass. The round trip over the Windows-1252 bytes compares only the start with the end, so two conversions that make the same mistake in opposite directions go unnoticed. The edges of well-formed UTF-8 are not checked directly. Characters above U+00FF that the code page has are missing from the host-form table, and so are the ends of the surrogate range. Incomplete or unpaired escapes and quoted texts at or just over the limit also need checks. Please make the tests fail on such mistakes, and keep every existing check.

The round-trip test builds a string of the bytes 1 to 255, converts it with `cp1252ToUtf8`, and compares the result of `utf8ToCp1252` with the start. The UTF-8 in between is never looked at. The test therefore shows that the two functions are inverses on this string, but not that either of them is right.

Two wrong programs make the gap concrete. If both functions returned their input unchanged, `all` would come back equal and the check would pass, although the supposed UTF-8 would contain a bare byte 0x80. If the entries for 0x93 and 0x94 were swapped in both directions, the string would also survive, although every opening quotation mark would leave the system as a closing one.

The cure is to check the middle. I decode the UTF-8 character by character and compare each one with the character its byte stands for. Outside 0x80 to 0x9F that is the byte's own number. Inside that range I need the code page's 32 entries written out in the test, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D keeping their number, as the contract of `cp1252ToUtf8` says. With unchanged bytes, `decodeUtf8` answers 0 at byte 128 and the test stops there. With the swapped quotation marks, byte 0x93 yields 0x201D where 0x201C is expected.

I could instead write more pairs of literals by hand, but a selection of bytes leaves the others open to the same mistake. Taking the expected characters from the library would be circular. A table in the test is the independent source I want, and it is short. The existing comparison of `all` stays, because it is what covers the way back: once the UTF-8 is known to be right, returning to the same bytes means that the reverse mapping is right too. I also check that decoding ends exactly at `utf8.size()`, so surplus output cannot hide behind the last character.

This makes `decodeUtf8` the yardstick, so it deserves a check of its own. The useful inputs are the edges: U+007F, U+0080, U+07FF, U+0800, the characters on both sides of the surrogates, U+10000 and U+10FFFF. For each of them I expect the length and the number, and `appendUtf8` must produce the same bytes again. The second half holds sequences that must answer 0: a lone continuation byte, overlong forms of two, three and four bytes, a surrogate, and a three-byte sequence with its last byte missing. An overlong test that looks only at the lead bytes 0xC0 and 0xC1 would accept `"\xE0\x9F\xBF"`, and this case rules that out.

I leave one input out on purpose. The declaration names overlong forms and surrogates as rejected, but it does not name numbers beyond U+10FFFF for decoding. They are probably rejected as well, since they are not well-formed, but I do not want to add an expectation that rests on my guess.

The table for the host form has a similar blind spot. Its row marked as in the code page holds only characters below U+0100, and above that boundary its other rows hold only characters that the code page lacks. A conversion that escaped everything above U+00FF would satisfy all of them. The Euro sign, the en dash and the capital Y with diaeresis are above that number and still have bytes, so `utf8ToHostText` must give `"\x80 \x96 \x9F"` for them. U+0100 is the opposite case: it is the first character past that boundary, the code page lacks it, and it must become `\U+0100`.

Beyond the basic plane, the only row gives `\U+D83D\U+DE00`, which lies well inside both surrogate ranges. A comparison that is off by one at an end of either range would not show there. U+10000 and U+10FFFF produce `\U+D800\U+DC00` and `\U+DBFF\U+DFFF`, so these two rows touch all four ends. The loop already converts every row both ways, which means that splitting and joining are both covered.

For invalid UTF-8, `utf8ToHostText` has a single check, the truncated `"x\xC3"`. I turn it into a loop that keeps this input and adds a three-byte sequence without its end, an overlong form, an encoded surrogate and a stray byte before digits. The contract says that such bytes are taken as they are, so each input is also its own expected result.

The escape reader is checked for the length and character of a surrogate pair, and for a position where no escape starts. A single escape is never measured there directly. I add one that is followed by another: it must have length 7 and the character 0x03B1, so neighbouring escapes are not merged. An escape with only three digits at the very end of the text must answer 0 and stay text. I also add a high surrogate followed by `\U+03B1`. The neighbouring check already expects U+FFFD for a lone surrogate, so here I expect U+FFFD and then the alpha, because the second escape is a character in its own right.

For `quotedText`, the cut cases are 100 bytes and 15 bytes against a limit of 10, both far from the boundary. The contract says that a text longer than the limit is cut. Ten times x must therefore appear whole as `"xxxxxxxxxx"`, while eleven must show ten and then name 11 bytes. An implementation that compared with greater-or-equal would pass today and fail on the first of these. The escape gets the same pair: `abc\U+03B1` is exactly ten bytes and stays whole, and `abcd\U+03B1` is eleven bytes and must fall back to `"abcd"`, because the limit falls before its last digit.

These expectations rest on the declared contracts and on the Windows-1252 code page itself, so I expect the program to meet them as it stands. No production code changes. The test needs `<cstdint>` and `<cstddef>` for the types it now uses by name. Where a bare number would not say which case failed, the message names the byte or the character, and the malformed sequences go through `testing::PrintToString` so that they are readable in the output.

@@ -2,15 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The character a Windows-1252 byte stands for: the one of its own number, except from 0x80 to
+// 0x9F, where only the five undefined bytes keep their number.
+std::uint32_t characterOfByte(unsigned byte) {
+  static const std::uint32_t k80To9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  return byte >= 0x80 && byte <= 0x9F ? k80To9F[byte - 0x80] : byte;
+}
 
 TEST(HostTextTest, EveryWindows1252ByteSurvivesTheRoundTrip) {
   std::string all;
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
   std::string utf8 = host::cp1252ToUtf8(all);
   EXPECT_EQ(all, host::utf8ToCp1252(utf8));
+  // The way there is checked too: the same mistake in both directions would cancel out.
+  std::size_t at = 0;
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    ASSERT_LT(at, utf8.size()) << "byte " << byte;
+    std::uint32_t codePoint = 0;
+    const std::size_t length = host::decodeUtf8(utf8, at, codePoint);
+    ASSERT_NE(length, 0u) << "byte " << byte;
+    EXPECT_EQ(codePoint, characterOfByte(byte)) << "byte " << byte;
+    at += length;
+  }
+  EXPECT_EQ(at, utf8.size());
 }
 
 TEST(HostTextTest, ConvertsTheCodePageBothWays) {
@@ -48,6 +73,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.cp1252, host::utf8ToCp1252(c.utf8)) << c.utf8;
 }
 
+// The characters at the edges of each length, and malformed sequences next to them.
+TEST(HostTextTest, DecodesUtf8UpToTheEdgesOfWellFormedSequences) {
+  struct Case {
+    const char* utf8;
+    std::size_t length;
+    std::uint32_t codePoint;
+  } cases[] = {
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},              // last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},              // first after them
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t codePoint = 0;
+    EXPECT_EQ(host::decodeUtf8(c.utf8, 0, codePoint), c.length) << "character " << c.codePoint;
+    EXPECT_EQ(codePoint, c.codePoint);
+    std::string encoded;
+    host::appendUtf8(encoded, c.codePoint);
+    EXPECT_EQ(encoded, c.utf8);
+  }
+  for (const char* bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xE2\x82"}) {
+    std::uint32_t codePoint = 0;
+    EXPECT_EQ(host::decodeUtf8(bytes, 0, codePoint), 0u) << testing::PrintToString(std::string(bytes));
+  }
+}
+
 // Characters Windows-1252 lacks are held as "\U+XXXX" (UTF-16 units, upper-case digits) and
 // shown as themselves; the ones it has are its bytes.
 TEST(HostTextTest, CharactersOutsideTheCodePageAreHeldAsEscapes) {
@@ -59,12 +114,19 @@
       {"\xCE\xB1\xC5\x82", "\\U+03B1\\U+0142"},                               // Greek alpha, Polish l
       {"\xE2\x8C\x80" "12", "\\U+2300" "12"},                                 // diameter sign
       {"\xF0\x9F\x98\x80", "\\U+D83D\\U+DE00"},                               // beyond the basic plane
+      {"\xF0\x90\x80\x80", "\\U+D800\\U+DC00"},                               // the first pair
+      {"\xF4\x8F\xBF\xBF", "\\U+DBFF\\U+DFFF"},                               // the last pair
+      {"\xE2\x82\xAC \xE2\x80\x93 \xC5\xB8", "\x80 \x96 \x9F"},               // above U+00FF, yet bytes
+      {"\xC4\x80", "\\U+0100"},                                               // the first above U+00FF
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.host, host::utf8ToHostText(c.utf8)) << c.utf8;
     EXPECT_EQ(c.utf8, host::cp1252ToUtf8(c.host)) << c.host;
   }
-  EXPECT_EQ("x\xC3", host::utf8ToHostText("x\xC3"));  // invalid UTF-8 stays as bytes
+  // Invalid UTF-8 stays as bytes.
+  for (const char* bytes : {"x\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF8" "12"}) {
+    EXPECT_EQ(bytes, host::utf8ToHostText(bytes));
+  }
   // Lower-case digits (as some writers give them) read the same; malformed escapes stay text.
   EXPECT_EQ("\xCE\xB1", host::cp1252ToUtf8("\\U+03b1"));
   EXPECT_EQ("\\U+03G1 \\U+12 \\u+03B1", host::cp1252ToUtf8("\\U+03G1 \\U+12 \\u+03B1"));
@@ -73,6 +135,13 @@
   EXPECT_EQ(host::unicodeEscapeAt("a\\U+D83D\\U+DE00", 1, codePoint), 14u);
   EXPECT_EQ(codePoint, 0x1F600u);
   EXPECT_EQ(host::unicodeEscapeAt("a\\U+03B1", 0, codePoint), 0u);
+  // A single escape ends after its four digits, also before another; three digits are no escape.
+  EXPECT_EQ(host::unicodeEscapeAt("\\U+03B1\\U+0142", 0, codePoint), 7u);
+  EXPECT_EQ(codePoint, 0x03B1u);
+  EXPECT_EQ(host::unicodeEscapeAt("\\U+03B", 0, codePoint), 0u);
+  EXPECT_EQ("\\U+03B", host::cp1252ToUtf8("\\U+03B"));
+  // A high surrogate before the escape of a letter is a lone one; the letter stays.
+  EXPECT_EQ("\xEF\xBF\xBD\xCE\xB1", host::cp1252ToUtf8("\\U+D83D\\U+03B1"));
 }
 
 // What a message quotes of a file: controls (C0, DEL, the code page's undefined bytes, which
@@ -96,6 +165,11 @@
       {"a\\\"b", 40, false, "\"a\\\\\\\"b\""},
       {std::string(100, 'x'), 10, false, "\"xxxxxxxxxx\"... (100 bytes)"},
       {"abcdefgh\\U+03B1", 10, false, "\"abcdefgh\"... (15 bytes)"},
+      // A text of exactly the limit is whole, one byte more is cut.
+      {std::string(10, 'x'), 10, false, "\"xxxxxxxxxx\""},
+      {std::string(11, 'x'), 10, false, "\"xxxxxxxxxx\"... (11 bytes)"},
+      {"abc\\U+03B1", 10, false, "\"abc\\U+03B1\""},
+      {"abcd\\U+03B1", 10, false, "\"abcd\"... (11 bytes)"},
       {"12\xFF\xE9\x1b", 40, true, "\"12\\xff\\xe9\\x1b\""},
       {"", 40, false, "\"\""},
   };
